The import preview accepts a readiness day for the whole node that is earlier than the days chosen for some of its shop areas, and says nothing about it. A node cannot be fully assembled before an area has finished its work, so such a plan is usually a slip. While any area is due after the readiness day, show a warning with those areas and their days, and highlight them in the area list. Offer a one-click way to move readiness to the latest of those days, provided the readiness calendar would allow it. The warning must not block launching.

The dialog collects two kinds of dates: one per shop area, kept in m_dates, and one for the readiness of the whole node, kept in m_ready. refresh() redraws everything from these two. For the readiness day it passes m_ready to the field and picks the border colour of readyBox: kBorder once a day is set, kAmber while it is missing. At no point there is the readiness day compared with the area days.

That comparison matters because the two dates depend on each other. Suppose welding is due on 20.05.2025 and the node is declared ready on 15.05.2025. The node is then promised five days before one of its areas finishes. Each date is valid on its own, so the contradiction shows only when somebody reads the fields side by side. With several area cells above the readiness box, that is easy to miss.

The slip can arise in either order. pickReady() counts its bounds from the current moment, from 24 hours back to 1095 days ahead, and takes no account of the area days. The user can also choose readiness first and move an area later afterwards. A check placed only in pickReady() would therefore miss the second case, as well as an area cleared and filled again. The right place is refresh(), which is meant to run after any change to the two members.

I considered narrowing the readiness calendar so that it starts at the latest area day. This would not help when readiness is chosen first, and it would make days unavailable without saying why. I also considered refusing to launch. An area may legitimately have work that ends after the node is assembled, and callers get deadlines today for any complete set of dates. A warning keeps that behaviour and still makes the conflict visible.

The comparison itself goes into a file-local function, areasAfterReady(), which takes the area list, the dates and the readiness day. It cannot be a new member without changing the class declaration, and it needs nothing from the dialog beyond those three values. It returns the late areas in the order of the area list, together with the latest of their days. Nothing is stored, so there is no second record that could drift away from m_dates.

The comparison uses calendar days, not moments. The chosen dates are at local midnight, but comparing date() states the intention directly and is indifferent to any time of day. An area due on the readiness day itself is not late: with both on 15.05.2025 no warning appears. An area without a date yields an invalid QDate and is skipped, because a missing date is a different problem from a late one. Without a readiness day the result is empty.

Take two areas due on 12.05.2025 and 20.05.2025, with readiness on 15.05.2025. At present refresh() puts 15.05.2025 in the readiness field and gives its box the ordinary border, so the plan looks fine. With the new lines only the second area is late. The note gives readiness as 15.05.2025 and names that area with 20.05.2025 in brackets, its stage list turns amber, and the button offers to move readiness to 20.05.2025.

If the user presses that button, m_ready becomes 20.05.2025 at local midnight, the form the date dialog also returns. refresh() then finds no late area, hides the note and restores the secondary colour of the stage list. The handler works out the late areas again at the click instead of capturing a day, so it cannot apply an outdated one.

The button must not become a way around the readiness calendar. pick() probably lets an area go further ahead than 1095 days, so the latest area day may lie outside what pickReady() would offer. I move the two readiness bounds into readyRange(), use it in pickReady(), and show the button only when the suggested day falls inside that range. Beyond the range the note still appears, without the button, and the user has to correct an area day or accept the conflict.

The bounds themselves keep their values: 86,400 seconds back and kReadyRangeSeconds ahead of the same moment. pickReady() still reads the clock once and opens on m_ready, or on that moment when no day is set. The calendar should therefore behave exactly as it does now. Keeping the pair in a named local also matters, because pickDateDoubleClick() takes its dates by reference and the coroutine is suspended while the calendar is open.

The note is a frame of its own under readyBox, in the style of a bordered notice with the info icon. I prefer this to appending text to the missing-areas line, which answers a different question and is probably hidden once each area has a day, exactly when this warning is most useful. The new frame is hidden while there is nothing to report, so it takes no room in the column.

Without areas no readiness conflict is possible, so the frame, its text and its button are created only when m_areas is not empty. refresh() checks lateNote once before touching any of them. The tests do build this dialog for a project with only a name and a number, and that case gets no additional widgets. The comment on Ui has to say which pointers stay null, and the description at the top should mention the warning among the things refresh() redraws.

The stage labels need to be reachable after construction, so Ui gets a hash from area to label beside areaFields. Colouring the label and not the date field avoids any change to ProdDateField, which has no setter for a warning state. setTextColor() is already the way a label changes colour here. Both colours are assigned on each refresh, so a label does not stay amber after its conflict is gone.

A test should set two area days around a readiness day and check that the note names only the later area and that the launch button is still enabled. It should check that equal days give no note, and that moving an area later after readiness was chosen brings it up. Pressing the button should set readiness to the latest area day and hide the note. With an area day more than 1095 days ahead of a fixed moment, the note should appear and the button should stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows what was parsed from an imported project and turns the dates the user picks into a list of
  * stage deadlines. The constructor builds the widgets once from the parsed project; after that the
- * choices live in m_dates and m_ready, and refresh() redraws the fields, counter, hint and launch
- * button from those two. The pickers are coroutines that wait for a calendar, store the chosen day
+ * choices live in m_dates and m_ready, and refresh() redraws the fields, counter, hint, launch
+ * button and the warning about areas due after the readiness day from those two. The pickers are
+ * coroutines that wait for a calendar, store the chosen day
  * and call refresh(). launch() spreads the area dates over their stages, stores the result in
  * m_answer and accepts the dialog. ask() wraps all this for a caller, opening the dialog and
  * handing back the answer once it closes.
@@ -65,6 +66,44 @@
 QDateTime dayStart(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The first and the last moment the readiness day may be chosen from: 24 hours back to 1095 days
+// ahead of the given moment, time of day included.
+std::pair<QDateTime, QDateTime> readyRange(const QDateTime &moment)
+{
+    return {moment.addSecs(-86'400), moment.addSecs(kReadyRangeSeconds)};
+}
+
+QString shownDay(const QDate &day)
+{
+    return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// The areas due after the readiness day and the latest of their days (invalid when there are none).
+struct LateAreas
+{
+    QStringList areas;
+    QDate last;
+};
+
+// Compares calendar days, so an area due on the readiness day itself is in time. Areas without a
+// date are left out, and without a readiness day no area is late.
+LateAreas areasAfterReady(const QList<std::pair<QString, QStringList>> &areas,
+                          const QHash<QString, QDateTime> &dates, const std::optional<QDateTime> &ready)
+{
+    LateAreas late;
+    if (!ready)
+        return late;
+    for (const auto &[area, stages] : areas) {
+        const auto day = dates.value(area).date();
+        if (!day.isValid() || day <= ready->date())
+            continue;
+        late.areas.append(area);
+        if (!late.last.isValid() || day > late.last)
+            late.last = day;
+    }
+    return late;
 }
 
 } // namespace
@@ -105,14 +144,19 @@
     return line;
 }
 
-// The widgets that refresh() updates after construction. counter and pickAll stay null when the
-// project has no areas, while the ready field, the missing-areas note and the launch button are
-// set in every case. The pointers do not own: the widgets belong to the dialog's Qt parent tree.
+// The widgets that refresh() updates after construction. counter, pickAll and the three widgets of
+// the late-areas warning stay null when the project has no areas, while the ready field, the
+// missing-areas note and the launch button are set in every case. The pointers do not own: the
+// widgets belong to the dialog's Qt parent tree.
 struct ProjectImportPreviewDialog::Ui
 {
     QLabel *counter = nullptr;
     QPushButton *pickAll = nullptr;
     QHash<QString, ProdDateField *> areaFields;
+    QHash<QString, QLabel *> areaStages; // the stage list under each area's field
+    QFrame *lateNote = nullptr;
+    QLabel *lateText = nullptr;
+    QPushButton *moveReady = nullptr;
     QFrame *readyBox = nullptr;
     ProdDateField *readyField = nullptr;
     QLabel *missing = nullptr;
@@ -234,6 +278,7 @@
             box->addWidget(field);
             auto *words = styledLabel(stages.join(u", "_s), Theme::kTextSecondary, 11, false, cell);
             words->setWordWrap(true);
+            ui->areaStages.insert(area, words);
             box->addWidget(words);
             flow->addWidget(cell);
         }
@@ -263,6 +308,36 @@
     readyRow->addWidget(explain, 1);
     column->addWidget(ui->readyBox);
 
+    // Shown by refresh() while an area is due after the readiness day. Without areas there is
+    // nothing to compare, so the note is not built at all.
+    if (!m_areas.isEmpty()) {
+        ui->lateNote = new QFrame(content);
+        ui->lateNote->setObjectName(u"lateNote"_s);
+        ui->lateNote->setStyleSheet(
+            u"#lateNote{border:1px solid %1;border-radius:8px;}"_s.arg(Theme::css(Theme::kAmber)));
+        auto *lateRow = new QHBoxLayout(ui->lateNote);
+        lateRow->setContentsMargins(12, 10, 12, 10);
+        lateRow->setSpacing(12);
+        auto *lateIcon = new QLabel(ui->lateNote);
+        lateIcon->setPixmap(infoIcon(Theme::kAmber));
+        lateRow->addWidget(lateIcon, 0, Qt::AlignTop);
+        ui->lateText = styledLabel(QString(), Theme::kText, 13, false, ui->lateNote, u"lateText"_s);
+        ui->lateText->setWordWrap(true);
+        lateRow->addWidget(ui->lateText, 1);
+        ui->moveReady = dialogTextButton(ui->lateNote, QString(), Theme::kAccent, QFont::DemiBold);
+        ui->moveReady->setObjectName(u"moveReady"_s);
+        // The day is worked out at the click from the dates as they stand then.
+        connect(ui->moveReady, &QPushButton::clicked, this, [this] {
+            const auto late = areasAfterReady(m_areas, m_dates, m_ready);
+            if (!late.last.isValid())
+                return;
+            m_ready = dayStart(late.last);
+            refresh();
+        });
+        lateRow->addWidget(ui->moveReady, 0, Qt::AlignTop);
+        column->addWidget(ui->lateNote);
+    }
+
     column->addWidget(heading(u"ПОДУЗЛЫ"_s, 14, content));
     column->addWidget(projectImportNodeList(m_project.items, content));
     column->addStretch(1);
@@ -323,6 +398,26 @@
         it.value()->setValue(day == m_dates.cend() ? std::nullopt : std::optional(*day));
     }
     ui->readyField->setValue(m_ready);
+    // lateText and moveReady are created together with lateNote, so this one check covers them. The
+    // note only warns: it has no say in whether the project can be launched.
+    if (ui->lateNote) {
+        const auto late = areasAfterReady(m_areas, m_dates, m_ready);
+        for (auto it = ui->areaStages.cbegin(); it != ui->areaStages.cend(); ++it)
+            setTextColor(it.value(), late.areas.contains(it.key()) ? Theme::kAmber : Theme::kTextSecondary);
+        if (!late.areas.isEmpty()) {
+            QStringList due;
+            for (const auto &area : late.areas)
+                due.append(prodAreaFull(area) + u" ("_s + shownDay(m_dates.value(area).date()) + u")"_s);
+            ui->lateText->setText(u"Готовность узла "_s + shownDay(m_ready->date()) +
+                                  u" раньше сроков участков: "_s + due.join(u", "_s));
+            ui->moveReady->setText(u"Перенести готовность на "_s + shownDay(late.last));
+            // An area may be due later than the readiness calendar reaches; the button offers only
+            // a day that could be picked there as well.
+            const auto range = readyRange(now());
+            ui->moveReady->setVisible(late.last >= range.first.date() && late.last <= range.second.date());
+        }
+        ui->lateNote->setVisible(!late.areas.isEmpty());
+    }
     ui->readyBox->setStyleSheet(u"#readyBox{border:1px solid %1;border-radius:10px;}"_s.arg(
         Theme::css(m_ready ? Theme::kBorder : Theme::kAmber)));
     QStringList names;
@@ -376,15 +471,14 @@
 QCoro::Task<> ProjectImportPreviewDialog::pickReady()
 {
     QPointer self(this);
-    // Here the bounds are counted from the current moment, time of day included: from 24 hours
-    // back to 1095 days ahead. The clock is read once, so the bounds and the initial value agree
-    // with each other.
+    // Here the bounds are counted from the current moment, see readyRange(). The clock is read
+    // once, so the bounds and the initial value agree with each other.
     const auto moment = now();
-    const auto first = moment.addSecs(-86'400);
+    const auto range = readyRange(moment);
     const auto initial = m_ready.value_or(moment);
-    const auto last = moment.addSecs(kReadyRangeSeconds);
     const auto title = u"Полная готовность узла"_s;
-    const std::optional<QDateTime> day = co_await pickDateDoubleClick(this, first, initial, last, title);
+    const std::optional<QDateTime> day =
+        co_await pickDateDoubleClick(this, range.first, initial, range.second, title);
     if (!self || !day)
         co_return;
     m_ready = *day;
